When no connection to the server can be made, the URLError description is only curl's message, which can leave out why. The description should also give the operating system's reason, such as a refused connection or unreachable network, so that logs show the cause.

When a transfer fails, perform() throws a URLError whose text is errorBuffer if curl has filled it, and curl_easy_strerror(result) otherwise. How much that says about a failed connection depends on how curl words it, and the wording can stop at the fact that the connection failed. The error code does not fill the gap, because URLError documents that curl does not tell an absent network apart from cannotConnectToHost. A refused port and a missing route can therefore look the same in a log, although they call for different remedies.

curl keeps the system error number of a failed connect and returns it through CURLINFO_OS_ERRNO. I read it with curl_easy_getinfo, which this error path already uses for the request size, and std::system_category() turns the number into text. I prefer this to new error codes, since callers that decide on retries by code should see no difference. The reason goes in parentheses after curl's message, so the existing text stays intact at the front. Building the text in a small helper keeps the throw statement readable.

The number needs care, because curl does not reset it on success. If one address refuses and the next one accepts, a later time-out would still carry the refusal. I therefore consult it only when the result is CURLE_COULDNT_CONNECT. A value of zero means there is no reason to add, and if curl's message already contains the same words, they are not repeated.

Suppose the result is CURLE_COULDNT_CONNECT, errorBuffer holds "Failed to connect" and the system error is ECONNREFUSED. Today what() is "Failed to connect"; afterwards, on Linux, it is "Failed to connect (Connection refused)". With CURLE_OPERATION_TIMEDOUT and "Operation timed out", the text is the same before and after. A test should connect to a closed local port and check that the description contains the system's text for ECONNREFUSED exactly once, and that the code is still cannotConnectToHost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Core/CancellationError.h"
@@ -175,6 +176,21 @@
   return size * count;
 }
 
+// The text for a failed transfer: curl's message (its general one for `result` if `message` is
+// empty) and, when no connection could be made, the system's reason unless already in there.
+std::string failureDescription(CURL* easy, CURLcode result, const char* message) {
+  std::string description = message[0] != '\0' ? message : curl_easy_strerror(result);
+  // curl doesn't reset this number when a later address accepts the connection, so it explains
+  // the failure only if connecting is what failed.
+  long systemError = 0;
+  if (result == CURLE_COULDNT_CONNECT && curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK &&
+      systemError != 0) {
+    const std::string reason = std::system_category().message(static_cast<int>(systemError));
+    if (description.find(reason) == description.npos) description += " (" + reason + ")";
+  }
+  return description;
+}
+
 template <class Value>
 void setOption(CURL* easy, CURLoption option, Value value) {
   if (const CURLcode result = curl_easy_setopt(easy, option, value); result != CURLE_OK) {
@@ -258,7 +274,7 @@
         requestSize > 0) {
       code = URLError::Code::badServerResponse;
     }
-    throw URLError(code, errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(result));
+    throw URLError(code, failureDescription(easy, result, errorBuffer));
   }
   URLResponse response;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
